When a case of the command-line switch table fails, the output says only that the comparison was false and prints the last argument. It does not say which flag is wrong, and the last argument may not be the one at fault. A failing case should name the flags that came out wrong, say how each came out, and show the whole command line. The test for parsing no arguments checks only story mode, so it should hold all eight flags to their defaults and report a mismatch the same way.

The tests gather eight flags from the engine record and from AudioManager into `Switches`, and compare two of these with `operator==`. The result is a single bool passed to `EXPECT_TRUE`. The comment above the operator admits the cost: a failure prints no field diff, so the loop names the case by its last argument. Whoever reads a failure has to go back to the table, work out which flag was expected, and then find out by other means which one differs.

The last argument is also a weak label. Take the case `pellu -LOGFPS logfps -levelSelect`, which expects nothing to be set because matching is case-sensitive and needs the leading dash. If the parser began to accept `-LOGFPS`, `logFps` would be true and the failure would print `-levelSelect`. If it began to accept `-levelSelect` instead, `storyMode` would be false and the failure would print `-levelSelect` again. Those are two different faults with the same text, and in the first one the text points at an innocent argument.

The no-argument test has a related gap. It calls `ResetProcessState`, parses zero arguments, and checks that `programPath` is null and `storyMode` is true. The other seven flags are never looked at. If that parse left `logFps` on, the test would still pass, although its comment says that nothing is read.

I want one comparison that knows the flags by name. A small table, `kSwitchFields`, pairs each flag's name with a pointer to its member, and `SameSwitches` walks it and collects the flags that differ. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The comparison and its explanation then come from the same loop, so they cannot disagree.

The other obvious route is to print all eight values of both structs and switch to `EXPECT_EQ`. That leaves the reader comparing two rows of eight booleans by eye, which is only slightly better than today. Eight separate `EXPECT_EQ` checks inside the loop would name the field, but the no-argument test would need a second copy of them. Listing just the mismatches gives the answer directly and serves both tests.

With the new lines, the first fault above reports `logFps is on` and the second reports `storyMode is off`. Both also show `command line: pellu -LOGFPS logfps -levelSelect`. Stating how the flag came out is enough, because a flag is listed only when it differs from what the case expects, so the expected value must be the opposite. If several flags differ, they appear together, separated by commas.

A table beside the struct could fall behind it. If somebody adds a ninth flag to `Switches` and forgets the table, the comparison would silently ignore that flag, whereas today the omission would have to be made in `operator==`. I guard against this with a `static_assert` that compares the struct's size with the number of table rows times the size of a bool. `Switches` holds only bools, so it has no padding to upset the sum on the compilers this project is likely to use, and a forgotten row stops the build.

The no-argument test cannot go through `Parse`, because it passes a null `argv` and a count of zero. So I move the part that reads the flags out of `Parse` into `ReadSwitches`, which `Parse` then returns. The values and their order are the same as before. The default set also has to be reachable from both tests, so it becomes `kDefaultSwitches` beside the struct, and the table keeps its short local name `none` as a reference to it. The comment on `storyMode` and `-levelselect` moves with the values.

No check becomes weaker. `SameSwitches` compares the same eight members that `operator==` compared, so each case passes or fails exactly as it did. The operator has no remaining use in the two tests I touch, and since it belongs to a struct in an unnamed namespace, no other file can depend on it. The no-argument test still requires `storyMode` to be true, because that is its value in the default set, and now also requires the other seven flags to be false.

The wider expectation should hold with the program as it stands. The table already expects the same default set from a parse that recognises no switch, after the same `ResetProcessState`, and a parse of zero arguments has even less to act on. The pass conditions pin the behaviour down, while the message matters only on failure, so I would check it once by hand by altering an expected value temporarily. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -39,15 +39,47 @@
 struct Switches
 {
     bool startupDebug, blockAudio, blockMusic, blockSound, bootJoystick, debugLink, logFps, storyMode;
-    // Compared through EXPECT_TRUE, so a failure prints no field diff; the loop names the case by
-    // its last argument instead.
-    bool operator==(const Switches& o) const
-    {
-        return startupDebug == o.startupDebug && blockAudio == o.blockAudio && blockMusic == o.blockMusic &&
-               blockSound == o.blockSound && bootJoystick == o.bootJoystick && debugLink == o.debugLink &&
-               logFps == o.logFps && storyMode == o.storyMode;
+};
+
+// Every switch off except storyMode, which stays on unless -levelselect turns it off.
+const Switches kDefaultSwitches = {false, false, false, false, false, false, false, true};
+
+// Pairs each flag's name with its member, so that a failed comparison can name the wrong flags.
+struct SwitchField
+{
+    const char* name;
+    bool Switches::*flag;
+};
+const SwitchField kSwitchFields[] = {
+    {"startupDebug", &Switches::startupDebug}, {"blockAudio", &Switches::blockAudio},
+    {"blockMusic", &Switches::blockMusic},     {"blockSound", &Switches::blockSound},
+    {"bootJoystick", &Switches::bootJoystick}, {"debugLink", &Switches::debugLink},
+    {"logFps", &Switches::logFps},             {"storyMode", &Switches::storyMode},
+};
+static_assert(sizeof(Switches) == sizeof(kSwitchFields) / sizeof(kSwitchFields[0]) * sizeof(bool),
+              "kSwitchFields must list every flag of Switches");
+
+// Fails with the flags that differ and how each came out, such as "logFps is on".
+::testing::AssertionResult SameSwitches(const Switches& actual, const Switches& expected)
+{
+    std::string wrong;
+    for (const SwitchField& f : kSwitchFields)
+    {
+        if (actual.*f.flag == expected.*f.flag) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(f.name) + (actual.*f.flag ? " is on" : " is off");
     }
-};
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The flags as the process holds them now.
+Switches ReadSwitches()
+{
+    EngineRecord* e = GetEngineRecord();
+    return Switches{e->startupDebug, AudioManager::blockAudio, AudioManager::blockMusic, AudioManager::blockSound,
+                    e->bootJoystick, e->connectDebugLink,      e->logFps,               e->storyMode};
+}
 
 // Takes the strings by value because ParseCommandLine wants writable char pointers; argv points
 // into this copy, which lives until the parse returns.
@@ -59,16 +91,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EngineRecord* e = GetEngineRecord();
-    return Switches{e->startupDebug, AudioManager::blockAudio, AudioManager::blockMusic, AudioManager::blockSound,
-                    e->bootJoystick, e->connectDebugLink,      e->logFps,               e->storyMode};
+    return ReadSwitches();
 }
 }
 
 TEST(ParseCommandLine, SwitchTable)
 {
-    // Every switch off except storyMode, which stays on unless -levelselect turns it off.
-    const Switches none = {false, false, false, false, false, false, false, true};
+    const Switches& none = kDefaultSwitches;
     // Duplicated switches are harmless; matching is case-sensitive and needs the leading dash, so
     // "-LOGFPS", "logfps" and "-levelSelect" set nothing; a "-redirect" with no file after it sets
     // nothing.
@@ -88,20 +117,22 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(Parse(c.args) == c.expected) << c.args.back();
+        std::string line = "command line:";
+        for (const std::string& a : c.args) line += " " + a;
+        EXPECT_TRUE(SameSwitches(Parse(c.args), c.expected)) << line;
     }
     // Every case passes "pellu" as argv[0], which the parse keeps as programPath.
     EXPECT_STREQ(GetEngineRecord()->programPath, "pellu");
 }
 
-// With no arguments at all, nothing is read: programPath stays null and story mode keeps its
-// default.
+// With no arguments at all, nothing is read: programPath stays null and all eight flags keep their
+// defaults.
 TEST(ParseCommandLine, NothingToParse)
 {
     ResetProcessState();
     ParseCommandLine(0, nullptr);
     EXPECT_EQ(GetEngineRecord()->programPath, nullptr);
-    EXPECT_TRUE(GetEngineRecord()->storyMode);
+    EXPECT_TRUE(SameSwitches(ReadSwitches(), kDefaultSwitches));
 }
 
 TEST(ParseCommandLine, RedirectNamesAFileThatIsAlsoASwitch)
